Runners that are given up, or whose child is killed when the program quits, are not always seen through to their end. Releasing a runner while its child is stopped leaves the child stopped and the runner alive until the program quits. A runner released from inside a delivery, after KillAllRunning has killed its child, is never freed. A killed child's id stays noted as ours after the child is reaped. Output already read still reaches the owner after KillAllRunning. Please let stopped children go on when released, free those runners, forget reaped ids and silence the killed runs.

A released runner relies on its child's exit to be freed. In release(), once the shutdown case is past, a runner in State::Running or State::Ending simply returns, with the comment that it is deleted when the child has exited. That holds only if the child can exit and if the runner still hears of it. The present code breaks the first condition for stopped children and the second for children killed by KillAllRunning().

The stopped case is the plainest. A child that has received SIGSTOP does not exit by itself, and release() never looks at m_stopped. Take a runner with m_stopped true, m_state Running and no delivery in progress. Today release() clears the callbacks, sets m_released and returns at the State::Running check. Nobody can call SetStopped(false) any more, because the owner has given the runner up, so child and runner both stay until the program quits. A conversion job does stop its runner through SetStopped(true), so the state is an ordinary one.

I want release() to send the child on, not to kill it. The header says that a released runner whose child still runs keeps draining its output and deletes itself when the child has exited. A child that happened to be paused should get the same treatment. With the new lines the example above calls SetStopped(false), the child runs on, and its exit frees the runner. If the signal cannot be sent, killChild() is the fallback, since a child that can neither go on nor be reached by its owner has no other way to end.

The position of that step matters. It comes after the branch that deletes the runner at shutdown, because resuming a child just before it is destroyed is pointless. It comes before the m_delivering check, because an owner may release a paused runner from inside its own callback. If the child was closed while stopped, SIGKILL is already on its way and a further SIGCONT does no harm. When the process object reports NotRunning, forgetChild() runs, and it should clear m_stopped along with the id, so a child that is already gone is not signalled.

The second cause is the blanket t->m_process->disconnect(t) in KillAllRunning(). It is meant to keep the owner from hearing about a killed run, but it also cuts the stateChanged connection made in Resume(), whose only job is to call forgetChild() once Qt has reaped the child. If the event loop keeps running after KillAllRunning(), Qt can reap the child while its id remains noted until the runner is destroyed.

Suppose the killed child has id 4242. Today that id stays noted after the reaping, and KillChildGroups() kills the group of every child still noted, so by then it could address a group that has nothing to do with us. With the new lines the stateChanged handler still runs when the state becomes NotRunning, and 4242 is forgotten at that moment. This is the very concern that the comment in Resume() already raises for ordinary ends.

I considered keeping the blanket disconnect and connecting a second stateChanged handler straight after it, but that would duplicate the handler from Resume() in another function. Disconnecting started, readyReadStandardOutput, finished and errorOccurred by name is longer, yet it states exactly what is silenced and leaves the one bookkeeping connection alone. The started handler is a lambda, so it has to be disconnected with a null slot, which Qt accepts as a wildcard for that signal and receiver.

Cutting signals does not silence a runner that is in the middle of a delivery, because the chunk loop works from a buffer and not from signals. Assume 1000 bytes are pending and the chunk size is 255. The first callback gets 255 bytes and calls KillAllRunning() without releasing the runner. Today the loop goes on and hands over three more chunks of 255, 255 and 235 bytes. Setting m_muted on each killed runner makes the next pass take the existing m_released || m_muted branch, so none of those three chunks arrives. That is what Close() already promises its caller, and the flag can be reused as it is.

The remaining leak is at the end of drain(). When a callback calls KillAllRunning() and then has its runner released, release() cannot delete the runner because it is still on the stack. After the delivery, drain() deletes a released runner only if m_state is Ended. Here m_state is still Running, and since finished has been disconnected it never becomes Ended, so nothing frees the object. Adding g_shuttingDown to that condition closes the gap and matches release(), which already deletes a runner immediately once that flag is set.

In drain() the deletion has to stay a deleteLater(). The function is reached from the process object's own signals, and destroying the runner on the spot would destroy that process object while it is still emitting. A pending end is handled before this check and returns through finishRun(), so a run whose exit has already been recorded keeps its normal path. The loop in KillAllRunning() that deletes released runners keeps skipping those in delivery, and I want its comment to say who frees them instead.

One consequence should be accepted knowingly. g_shuttingDown is set by KillAllRunning(), and I see nothing in that function that would clear it later. A runner started afterwards and released from inside its callback is therefore now deleted when the delivery returns, even with its child alive. Releasing it outside a delivery already deletes it at once, so the two paths agree instead of differing by timing. For runners that are neither stopped nor touched by KillAllRunning(), release() takes the same branches as before.

Tests should pin each of these. One stops a child, releases the runner and waits for both the child's exit and the runner's deletion. Another calls KillAllRunning() from a callback with several chunks pending, checks that no further text arrives, then releases the runner there and waits for a QPointer to it to become null. The forgotten id is harder to observe; a check that stopped() turns false after a stopped child is killed and reaped through the event loop would probably cover it, since the same handler resets that flag.

@@ -22,6 +22,8 @@
     static QSet<TDOSThread *> set;
     return set;
 }
+// Set once KillAllRunning has run. From then on a released runner waits for no child: it is
+// deleted at once, or after the delivery in progress has returned.
 bool g_shuttingDown = false;
 bool g_postRoutineAdded = false;
 } // namespace
@@ -91,7 +93,8 @@
     m_process->setWorkingDirectory(QDir::homePath());
     // The id counts only once the program really runs: a start can still fail after the fork.
     connect(m_process, &QProcess::started, this, [this] { m_processId = quint32(m_process->processId()); });
-    // Qt has reaped the child by then: its id may soon name another process.
+    // Qt has reaped the child by then: its id may soon name another process. KillAllRunning
+    // leaves this connection alone, so that a child it has killed is forgotten in time as well.
     connect(m_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning)
             forgetChild();
@@ -162,8 +165,13 @@
         delete this;
         return;
     }
+    // A stopped child never exits by itself, and with the owner gone nobody is left to let it
+    // go on: the child and this runner would both stay until the program quits. So it runs on
+    // from here like any other child given up; one that cannot be let go on is killed.
+    if (m_stopped && !SetStopped(false))
+        killChild();
     if (m_delivering)
-        return; // deleted once the delivery in progress returns
+        return; // deleted after the delivery in progress, or when the child has exited
     if (m_state == State::Running || m_state == State::Ending)
         return; // deleted when the child has exited
     deleteLater();
@@ -174,12 +182,21 @@
     g_shuttingDown = true;
     const QSet<TDOSThread *> runners = liveRunners();
     for (TDOSThread *t : runners) {
-        if (t->m_process && t->m_process->state() != QProcess::NotRunning) {
-            t->m_process->disconnect(t);
-            t->killChild();
-        }
-    }
-    // Runners nobody owns any more would otherwise never be freed.
+        QProcess *process = t->m_process;
+        if (!process || process->state() == QProcess::NotRunning)
+            continue;
+        // The owner hears nothing more of this run. Only the state changes stay connected: the
+        // event loop may go on and reap the child, and its id must not stay noted as ours then.
+        disconnect(process, &QProcess::started, t, nullptr);
+        disconnect(process, &QProcess::readyReadStandardOutput, t, &TDOSThread::onReadyRead);
+        disconnect(process, &QProcess::finished, t, &TDOSThread::onFinished);
+        disconnect(process, &QProcess::errorOccurred, t, &TDOSThread::onErrorOccurred);
+        // A delivery in progress (we may have been called from it) hands over no further chunk.
+        t->m_muted = true;
+        t->killChild();
+    }
+    // Runners nobody owns any more would otherwise never be freed. One released from inside a
+    // delivery is still in use further up the stack: it is deleted after that delivery.
     for (TDOSThread *t : runners) {
         if (t->m_released && !t->m_delivering)
             delete t;
@@ -227,7 +244,8 @@
     // Chunks are taken from where the last one ended; the buffer is let go once all is taken.
     while (m_pendingAt < m_pending.size()) {
         if (m_released || m_muted) {
-            // Nobody listens any more: the output is only drained.
+            // Nobody listens any more (the runner was released or closed, or KillAllRunning has
+            // killed its child): the output is only drained.
             m_received = true;
             break;
         }
@@ -253,7 +271,10 @@
         finishRun(m_endKind, m_exitCode);
         return;
     }
-    if (m_released && m_state == State::Ended)
+    // Released from inside a delivery. Once the run has ended nothing else frees this runner,
+    // and after KillAllRunning the end of a killed child is not reported here any more. Never
+    // deleted on the spot: a signal of the process object may have brought us here.
+    if (m_released && (m_state == State::Ended || g_shuttingDown))
         deleteLater();
 }
 
